Let the fake configuration view fail one particular call among several that match the same string in failing. Today a string there fails every matching call, so when a list receives the same text twice, a test cannot make only the second add fail: both calls have the same logged text. An entry such as "2:AddListEntry(Player1" should fail only the second matching call in log, and "2+:AddListEntry(Player1" should fail the second and those after it. Entries without such a number must keep working as they do now. This lets tests check recovery from a failure partway through filling a list.

Fails appends the text form of a call to log, then walks the strings in failing and returns true as soon as the call begins with one of them. The decision depends only on the call's own text. Nothing about earlier calls enters into it, so two calls with identical text always get the same answer while failing stays the same.

That matters because identical calls are a normal case for this program. The controller list tests expect two entries that both read "Wine HID device", told apart only by their item data. Adding both to the Player1 list logs "AddListEntry(Player1, Wine HID device)" twice. No prefix, however long, matches the second call without matching the first. A test can therefore check what happens when both adds fail, or neither, but not when the first succeeds and the second fails. A test also cannot change failing between the two calls if one operation under test makes both of them.

The information I need is already recorded. Fails pushes the call onto log before it tests anything, and CallsStartingWith returns the logged calls that begin with a prefix, in order and with failed calls included. So the size of that result, taken inside Fails for a call that matches the prefix, is the call's own number counted from 1. I prefer this to a counter per entry, which would need new state in View and rules for resetting it. It also gives the number a meaning that a test author can check directly: it is the call's position in what CallsStartingWith returns.

The next question is how a test states the number. failing is a set of strings that tests fill directly, so the number has to travel inside the string. Putting it at the end is risky, because the logged arguments include free text such as device names, and any marker I pick could legitimately occur there. At the front there is no such clash. The text that reaches Fails starts with an operation name, hence with a letter, so a string beginning with a digit matches no call today. Giving "2:AddListEntry(Player1" a meaning takes nothing away from an entry that works now.

I want two forms. "2:" picks exactly the second matching call, which suits a single failure in the middle of a sequence. "2+:" picks the second and every later one, which suits a control that stops working partway through. A plain prefix is then the same rule with number 1 and the onwards flag set, so one comparison in Fails can cover all three forms.

Take failing holding "2:AddListEntry(Player1, Wine HID device)" and two adds of that text to the Player1 list. At present the comparison sets the leading "A" of the call against "2", so Fails returns false for both calls. Under the new rule the prefix is what follows the colon. On the first call the count is 1, which differs from 2, so Fails returns false. On the second call the count is 2 and Fails returns true. A third identical add would count 3 and succeed, whereas with "2+:" in front it would fail.

For an unnumbered entry such as "AddListEntry(Player1", parsing finds no digits and keeps the whole string as the prefix, with number 1 and onwards set. Any matching call has a count of at least 1, since it is already in log, so every match fails as before. The empty string goes the same way and still fails every call that comes through Fails.

Malformed numbers need a defined result. "0:ClearList" has no sensible meaning when counting starts at 1, and "2ClearList" has no colon. I treat both as plain prefixes. They match nothing, which is what they do today, so a typing mistake does not silently fail some other call.

Counting over log has two consequences that the comments should mention. If a test clears log between two phases, the count starts again, which is convenient because the second phase can then be numbered on its own. Also, IsOptionSelected, IsChecked, ShowMessage and Close are logged without being able to fail, so they take up numbers when the prefix is broad enough to match them. With "2:" and nothing after it, the second logged call might be one of these, and then nothing fails. A prefix that names the operation avoids this.

The prefix comparison would now be needed in both Fails and CallsStartingWith, and the two must agree for the count to be right, so I move it into one small helper. Tests should pin down that two identical adds under "2:" give one success and one failure, that "2+:" also fails a third, that a plain prefix still fails them all, and that clearing log restarts the numbering.

@@ -2,14 +2,17 @@
  * Stands in for the configuration dialog, keeping lists, option buttons, check boxes and texts as
  * plain state that tests read directly. Most setters and getters first pass a text form of their
  * call, such as "AddListEntry(Player1, Gun A)", to Fails, which appends it to log and fails the
- * call when it begins with any string in failing. IsOptionSelected, IsChecked, ShowMessage and
- * Close are logged but cannot be made to fail. Texts, Data, SelectedText and CallsStartingWith
- * serve assertions and neither log nor fail.
+ * call when it begins with any string in failing. A string there may start with a number, as in
+ * "2:AddListEntry(Player1" or "2+:AddListEntry(Player1", to fail only the second matching call, or
+ * the second and all later ones. IsOptionSelected, IsChecked, ShowMessage and Close are logged but
+ * cannot be made to fail. Texts, Data, SelectedText and CallsStartingWith serve assertions and
+ * neither log nor fail.
  */
 #include "fake_view.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace fake {
 
@@ -35,6 +38,33 @@
     return "?";
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What one string in failing asks for. Matching calls are numbered from 1.
+struct FailRule {
+    std::size_t number;  // the matching call that fails
+    bool onwards;        // whether the matching calls after it fail too
+    std::string prefix;
+};
+
+// Reads "2:prefix" and "2+:prefix". Logged calls start with a letter, so a leading number cannot be
+// the start of a call. Anything else, "0:prefix" included, is a plain prefix as it stands, which
+// fails from the first matching call onwards.
+FailRule ParseFailRule(const std::string& entry) {
+    std::size_t at = 0;
+    std::size_t number = 0;
+    while (at < entry.size() && std::isdigit(static_cast<unsigned char>(entry[at]))) {
+        number = number * 10 + static_cast<std::size_t>(entry[at] - '0');
+        ++at;
+    }
+    const bool onwards = at < entry.size() && entry[at] == '+';
+    if (onwards) ++at;
+    if (number == 0 || at >= entry.size() || entry[at] != ':') return {1, true, entry};
+    return {number, onwards, entry.substr(at + 1)};
+}
+
 // Compares lower-cased bytes, so "apple" sorts before "Banana".
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -55,11 +85,17 @@
 
 // The call is logged before the test, so failed calls still appear in log. A prefix matches every
 // call that begins with it: "AddListEntry(Player1" fails only Player1 adds, and "" fails every
-// call that comes through here.
+// call that comes through here. A number in front picks among the matching calls in log:
+// "2:AddListEntry(Player1" fails only the second Player1 add, and "2+:AddListEntry(Player1" fails
+// the second and all later ones. Clearing log starts the numbering again.
 bool View::Fails(const std::string& call) {
     log.push_back(call);
-    for (const std::string& prefix : failing) {
-        if (call.compare(0, prefix.size(), prefix) == 0) return true;
+    for (const std::string& entry : failing) {
+        const FailRule rule = ParseFailRule(entry);
+        if (!StartsWith(call, rule.prefix)) continue;
+        // The call is in log already, so the count of matching calls is its own number.
+        const std::size_t number = CallsStartingWith(rule.prefix).size();
+        if (number == rule.number || (rule.onwards && number > rule.number)) return true;
     }
     return false;
 }
@@ -242,11 +278,12 @@
     return l.selection < 0 ? std::string() : l.entries[static_cast<std::size_t>(l.selection)].text;
 }
 
-// Matches prefixes across the whole log, failed calls included.
+// Matches prefixes across the whole log, failed calls included. Fails numbers calls by their place
+// in this result, so calls that are logged but cannot fail take up numbers as well.
 std::vector<std::string> View::CallsStartingWith(const std::string& prefix) const {
     std::vector<std::string> calls;
     for (const std::string& call : log) {
-        if (call.compare(0, prefix.size(), prefix) == 0) calls.push_back(call);
+        if (StartsWith(call, prefix)) calls.push_back(call);
     }
     return calls;
 }
